Two backup run tests check that nothing is left behind, but those checks prove little. The test where the first picture never comes runs without the chosen backup folder, and the test of an event that saved nothing never establishes that its entry and folder existed. Both should fail if the run leaves something behind or never made what it takes back, so that regressions show.

The weak point in both tests is an absence check that can pass for the wrong reason. In NoFirstPictureFailsToStartAndStoresNothing, the body builds a run into m_strFolder without creating that folder, then expects m_strEvent not to exist. CBackupRun::Start makes the event folder one level deep only, so with the parent missing it probably could not create m_strEvent even if it tried. The run also has no database attached, so the test says nothing about the event entry.

The run called "Empty" has the mirror problem. After pEmpty.reset() the test expects the table to hold only "Event" and the folder m_strFolder + "/Empty" to be gone. Neither expectation shows that this run ever entered "Empty" or made its folder. If Start did neither for this run, both expectations would still hold, although the comment says the run is concluded on its way out.

For the first test I create m_strFolder and attach the database before Start. Suppose Start wrongly made the event folder before asking for the picture at 11:00. At present exists(m_strEvent) is most likely still false and the test passes; with the parent in place it becomes true and the test fails. Suppose instead the event were entered too early: today no assertion looks at that, whereas IsEventNameFree("Event") would then return false. I ask IsEventNameFree rather than GetEntries because GetEntries returns false when the database cannot be read, and a run that enters nothing may well leave no database file at all. IsEventNameFree counts an unreadable file as an empty table, which is the right meaning here.

The order of these checks matters. Conclude takes back the entry of a run that saved nothing and removes the event folder it made, so looking only afterwards would hide a premature registration. I therefore check the folder and the name first, and only then call Conclude explicitly. After it, the chosen backup folder must still be a directory and must have nothing below it, because that folder belongs to the operator and not to the run. The existing checks on the failure text, the bar and the result 3 stay as they are.

For the second test I look right after pEmpty->Start() succeeds. The table must then be "Event" followed by "Empty", since AddEvent appends, and the "Empty" folder must be a directory. After the reset the table is back to the single "Event" entry and the folder is gone, so the test pins down the change from present to absent. I keep the path in one local string, so that the check before and the check after cannot drift to different folders. I do not assert anything between the end of RunToEnd and the reset, because taking the entry back is tied to concluding the run, and the final checks already cover that. CBackupRun itself needs no change: its documented behaviour already satisfies these expectations.

@@ -77,15 +77,28 @@
 
 TEST_F(BackupRunTest, NoFirstPictureFailsToStartAndStoresNothing)
 {
+    // With the backup folder and a database there, the run could make its event
+    // folder and enter the event; it must do neither.
+    MakeFolders(m_strFolder);
+    CFileDBase& db = *m_pApp->GetFileDB();
     auto pRun = MakeRun(At(11, 0), At(11, 5)); // after the recording: J0 is refused
+    pRun->SetDatabase(&db);
     EXPECT_FALSE(pRun->Start());
     EXPECT_TRUE(pRun->FailedToStart());
+    EXPECT_FALSE(pRun->RegisterFailed());
     EXPECT_TRUE(pRun->IsOver());
     EXPECT_EQ(pRun->TextId(), CBackupRun::STRING_FAILED);
     pRun->Step();
     EXPECT_EQ(pRun->Progress(), CBackupRun::PROGRESS_ENDED);
+    EXPECT_EQ(pRun->SavedCount(), 0);
+    // Looked at before the run is concluded, which would take both back.
     EXPECT_FALSE(std::filesystem::exists(m_strEvent));
+    EXPECT_TRUE(db.IsEventNameFree("Event"));
     EXPECT_EQ(m_pApp->GetCtrl()->m_nResult, 3);
+    // The chosen folder is not the run's to remove.
+    pRun->Conclude();
+    EXPECT_TRUE(std::filesystem::is_directory(m_strFolder));
+    EXPECT_TRUE(ListTree(m_strFolder).empty());
 }
 
 // The recorder stays on its newest picture when asked for the next one; a
@@ -214,6 +227,12 @@
     pEmpty->SetDatabase(&db);
     m_sim.SetFault("JI", SimFault::BadRecord);
     ASSERT_TRUE(pEmpty->Start());
+    // The entry and the folder are there first, so finding them gone below
+    // means that the run took them back.
+    const std::string strEmpty = m_strFolder + "/Empty";
+    ASSERT_TRUE(db.GetEntries(entries));
+    EXPECT_EQ(entries, (CFileDBase::Entries {{"Event", m_strEvent}, {"Empty", strEmpty}}));
+    EXPECT_TRUE(std::filesystem::is_directory(strEmpty));
     RunToEnd(*pEmpty);
     m_sim.ClearFaults();
     EXPECT_TRUE(pEmpty->EndedEarly());
@@ -221,7 +240,7 @@
     pEmpty.reset(); // concluded on its way out
     ASSERT_TRUE(db.GetEntries(entries));
     EXPECT_EQ(entries, (CFileDBase::Entries {{"Event", m_strEvent}}));
-    EXPECT_FALSE(std::filesystem::exists(m_strFolder + "/Empty"));
+    EXPECT_FALSE(std::filesystem::exists(strEmpty));
 }
 
 TEST(BackupRunFolder, EventFolderJoinsWithOneSeparator)
